The table view tests barely cover what a tap can do. The test delegate accepts every selection and keeps no record of a row being deselected, so a table that ignored a refusal, or never reported a deselection by touch, would still pass. We want tests for a tap on a row whose selection the delegate refuses, a tap that replaces the current selection, and taps that select and deselect when several rows may be selected. Programmatic selection and deselection should be shown to bypass the delegate. The existing checks must all stay.

The Rows class is both data source and delegate for these tests, and what it overrides decides what the tests can notice. On the selection side it overrides only didSelectRow, which pushes a string such as "select 0.2" into calls. TableViewDelegate also declares shouldSelectRow, which returns true by default, and didDeselectRow, which does nothing by default. Since Rows inherits both defaults, no test can refuse a selection and no deselection leaves a trace.

The second gap also weakens an existing check. At the end of the tap test, a programmatic selectRow moves the selection to row 10 of section 1, and calls.size() must still be 1. That is meant to show that the delegate hears nothing of programmatic selection. Yet the same call also takes the selection away from the row tapped before, and if the table wrongly reported that as a deselection, the inherited empty didDeselectRow would swallow it. The check looks complete but covers only half of the event.

A concrete sequence shows the difference. Suppose several rows may be selected and the test taps row 2, then row 4, then row 2 again. With the present Rows, calls holds "select 0.2" and "select 0.4", and it looks the same whether or not the third tap was reported. Once didDeselectRow is recorded, calls gains a third entry, "deselect 0.2", and an exact comparison of the whole vector pins both the event and its place in the order.

For refusals I give Rows a list called refused, empty by default, and shouldSelectRow returns false for the paths in it. The nearby member fixed suggests another form, a single path with a built-in value that canMoveRow refuses. I prefer the empty list here, because a built-in refused row would be a trap for anyone who later taps that row in an unrelated test. With an empty list every row stays selectable, so the existing tap test gets the same answer from shouldSelectRow as it does from the inherited default.

Both callbacks write into the one calls vector instead of separate ones, because the order of events between them matters. They need the same "section.row" text, so a small static function, text, builds it for both. The strings for selection keep their exact form, which means the existing comparison with "select 0.2" still holds.

Recording more events could in principle upset tests that compare calls exactly, so I have to think about who else may trigger a deselection. TableViewDelegate says that the two callbacks come after a touch and not after selectRow(), and the collection view beneath documents programmatic selection as neither asking nor telling the delegate. So the size check after selectRow should keep passing, and it now means more. I reword its comment to say so. A test that never selects a row has nothing to deselect.

The new tests need several taps each, so I add a helper, tapRow, to the fixture. It takes the centre of rectForRow, subtracts the content offset, presses for 0.05 seconds and lifts. Because the table sits at the window's origin, no further conversion is needed. Afterwards it advances the clock by one second so that two taps on the same row are not taken as a quick succession. The existing tap test keeps its literal coordinates, because those check the mapping from point to row independently of rectForRow.

The offset matters as soon as a test scrolls. With row 2 of section 1 at the top, the offset is 1100, and row 3 of that section has its middle at 1175 in content coordinates. The helper therefore touches y = 75 on screen. Touching y = 1175 would land outside the window, and the test would fail for the wrong reason. One tap after scrolling also shows that the delegate receives the right section, since the expected text is "select 1.3" and not a path in section 0.

The refusal test taps row 3 while it is in refused and expects an empty calls vector, no selected row and an unselected cell. It then taps row 4 and expects "select 0.4", so a table that simply stopped selecting cannot pass. Finally it selects row 3 programmatically. That must succeed although the delegate would refuse it, because programmatic selection does not ask. The count of calls stays at one, which also covers the silent deselection of row 4.

For the default mode, where one row is selected at a time, a tap on row 5 after a tap on row 2 must leave only row 5 selected, and both cells must agree with that. Here I do not compare calls exactly. The delegate is probably told that row 2 was deselected, but the header does not say whether that comes before or after the selection. So I count "select 0.5" and require exactly one, which is certain from the documented behaviour and leaves the rest open.

With several rows allowed, the test follows the sequence above and checks the selected paths as well as the calls. It taps in ascending order, so the expected list of paths is the same whether the table returns them sorted or in the order of selection. After the tap in section 1, it deselects row 4 of section 0 through deselectRow while that row is scrolled out of view. The selection must shrink to the one remaining path, and calls must not grow.

I leave out shouldHighlightRow. The header does not say whether refusing the highlight also prevents the selection, and a test should not settle that by guessing. Everything I do assert follows from the documented contract of the delegate and the collection view. The change touches test code only and gives the table nothing new to implement. The opening comment of the file gets a sentence about refusals, since it describes what Rows does for the tests.

@@ -3,7 +3,8 @@
  * and checks what the table reports as well as what it told others. One Rows object is both data
  * source and delegate; its row names are numbers that become cell tags, so visibleTags shows which
  * data each visible cell was filled from. Touches enter through the window, and gestures unfold as
- * the test advances the clock. Layout is forced before new cells or frames are examined.
+ * the test advances the clock. Layout is forced before new cells or frames are examined. As the
+ * delegate, Rows records selections and deselections, and refuses to select the rows a test names.
  */
 #include "support/UiTest.h"
 
@@ -30,6 +31,8 @@
     std::vector<std::string> calls;
     // The one path canMoveRow refuses; the reordering test presses it to see that nothing lifts.
     IndexPath fixed{0, 9};
+    // The paths shouldSelectRow refuses; none unless a test adds some.
+    Paths refused;
 
     int numberOfSections(ui::TableView&) override { return int(sections.size()); }
     int numberOfRowsInSection(ui::TableView&, int section) override {
@@ -54,8 +57,18 @@
         rows.erase(rows.begin() + from.item);
         rows.insert(rows.begin() + to.item, name);
     }
+    // "1.3" for row 3 of section 1.
+    static std::string text(const IndexPath& p) {
+        return std::to_string(p.section) + "." + std::to_string(p.item);
+    }
+    bool shouldSelectRow(ui::TableView&, const IndexPath& p) override {
+        return std::find(refused.begin(), refused.end(), p) == refused.end();
+    }
     void didSelectRow(ui::TableView&, const IndexPath& p) override {
-        calls.push_back("select " + std::to_string(p.section) + "." + std::to_string(p.item));
+        calls.push_back("select " + text(p));
+    }
+    void didDeselectRow(ui::TableView&, const IndexPath& p) override {
+        calls.push_back("deselect " + text(p));
     }
 };
 
@@ -87,6 +100,18 @@
         fingers = std::make_unique<Fingers>(*window);
     }
 
+    // Taps the middle of a row that is on screen. The table sits at the window's origin, so only
+    // the content offset lies between the two coordinate spaces.
+    void tapRow(const IndexPath& p) {
+        const auto middle = table->rectForRow(p).center();
+        const gfx::Point at{middle.x, middle.y - table->contentOffset().y};
+        fingers->down(1, at);
+        advance(0.05);
+        fingers->up(1, at);
+        // Keeps the next tap from following in quick succession.
+        advance(1);
+    }
+
     std::vector<int> visibleTags() const {
         std::vector<int> tags;
         // Each path reported as visible must have a cell, since the pointer is dereferenced
@@ -148,7 +173,58 @@
     // Row 10 of section 1 spans 1500 to 1550; its middle, 1525, lands halfway down the 400-point
     // table.
     EXPECT_EQ(table->contentOffset().y, 1525 - 200);
-    EXPECT_EQ(rows->calls.size(), 1u); // not told of programmatic selection
+    // Told neither of the programmatic selection nor of the deselection it brought to row 2.
+    EXPECT_EQ(rows->calls.size(), 1u);
+}
+
+TEST_F(TableViews, TapOnAnotherRowReplacesTheSelection) {
+    tapRow({0, 2});
+    tapRow({0, 5});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 5}}));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRow({0, 5})->isSelected());
+    EXPECT_EQ(std::count(rows->calls.begin(), rows->calls.end(), "select 0.5"), 1);
+}
+
+TEST_F(TableViews, DelegateCanRefuseATapButNotAProgrammaticSelection) {
+    rows->refused.push_back({0, 3});
+    tapRow({0, 3});
+    EXPECT_TRUE(rows->calls.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRow({0, 3})->isSelected());
+
+    // The row below is not refused.
+    tapRow({0, 4});
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"select 0.4"}));
+
+    // The delegate is not asked here, so its refusal does not count.
+    table->selectRow(IndexPath{0, 3}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 3}}));
+    EXPECT_EQ(rows->calls.size(), 1u);
+}
+
+TEST_F(TableViews, TapsSelectAndDeselectWhenSeveralRowsMayBeSelected) {
+    table->setAllowsMultipleSelection(true);
+    tapRow({0, 2});
+    tapRow({0, 4});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 2}, {0, 4}}));
+    tapRow({0, 2});
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"select 0.2", "select 0.4", "deselect 0.2"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 4}}));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRow({0, 4})->isSelected());
+
+    // Row 3 of section 1 has its middle at 1175, which is y = 75 on screen at offset 1100.
+    table->scrollToRow({1, 2}, ui::TableView::RowPosition::Top, false);
+    window->layoutIfNeeded();
+    tapRow({1, 3});
+    EXPECT_EQ(rows->calls.back(), "select 1.3");
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 4}, {1, 3}}));
+
+    // A programmatic deselection, here of a row out of view, is not reported.
+    table->deselectRow({0, 4}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{1, 3}}));
+    EXPECT_EQ(rows->calls.size(), 4u);
 }
 
 TEST_F(TableViews, MoveRowShiftsTheRowsBetweenOnScreen) {
